A local path that begins with "~" is taken literally, both when the operator types it as a file name and when it is the d/u directory. No shell has expanded a typed answer, so "~/a.txt" ends up under a directory really called "~", or fails to open. Please make a leading "~" or "~/" stand for the user's home directory in both places: HOME, or the account's own home directory when HOME is not an absolute path. Forms like "~name" stay as written, and the directory length limit should apply to the expanded path.

Two functions turn text from the user into the front of a local path. build_user_path takes a name, and directory_prefix takes t.settings.directory, the d/u directory. Both use the text as it stands. Apart from an empty name, which gets a temporary name, the only special case in build_user_path is a name whose first character is '/', which skips the directory. A name that begins with "~" is therefore a relative name like any other.

That is wrong for a name typed at a prompt, because no shell ever sees it. The upload passes the operator's answer straight to build_local_path with NameOrigin::user. The directory comes from an option, and a shell only expands "~" at the start of a word, so a value attached to an option letter probably arrives unexpanded too. Suppose HOME is "/home/op", the directory is "dl" and the operator types "~/a.txt". Today the path becomes "dl/~/a.txt". With the directory set to "~/dl", the prefix is "~/dl/", which points below the current directory at something literally named "~".

I want one helper, expand_home, that both functions call. It acts only when the first component is exactly "~", so the next character must be the end of the text or '/'. "~name" would need a lookup of another account, and "~" is also a legal first character of an ordinary file name, so those forms stay as written. With the helper in place, the first example gives "/home/op/a.txt" and the second gives the prefix "/home/op/dl/". Expanding once in build_local_path would look simpler, but that function also serves the host's names, which download.cpp passes with NameOrigin::host. A "~" from the host must not start to mean the operator's home directory, so the expansion belongs where the text is known to be the user's.

The home directory comes from HOME first, as in a shell. If HOME is missing or does not begin with '/', I fall back to the pw_dir that getpwuid returns for the current user. A relative HOME is no use here, because the result would be placed behind the d/u directory again. If neither source gives an absolute path, the text stays as written, which is today's behaviour. The fallback needs pwd.h, and getenv needs cstdlib. I considered wordexp, but it also expands variables and wildcards, and a file name containing '$' or '*' must not change its meaning.

In build_user_path the order matters. The test for a leading '/' has to look at the expanded text, otherwise "~/a.txt" would become an absolute path glued behind the directory. Once the test runs on the expanded string, such a name skips directory_prefix just as any absolute name does.

The length check in directory_prefix has to move as well. It refuses 255 bytes or more, measured on the option's own text. The prefix is later copied into a fixed work buffer for host names, so the bound must hold for what is really copied. A directory of "~/" followed by 250 characters has 252 bytes and passes today. With HOME at "/home/op" it grows to 259 bytes, so it is now ignored with the existing message. The bound itself does not move for a directory without a leading "~": 254 bytes are still accepted and 255 refused.

Two small cases remain. If HOME is "/", plain joining would turn "~/x" into "//x", so the helper skips one separator when the home directory already ends in one. A bare "~" is most useful as the directory, where the usual trailing '/' is then appended. As a file name it now means the home directory itself, as it would in a shell. Anyone who really has an entry called "~" can still reach it as "./~", because the first character is then '.'.

Tests should set HOME and check the stored local path for "~/a.txt" with and without a directory, for the directories "~" and "~/dl", for HOME set to "/", and for "~name" and "./~" staying unchanged. One more should use a directory that is under the limit as written but over it once expanded. A host name beginning with "~" deserves a check that it is still taken literally. If other code reads settings.directory directly, it would still see the unexpanded text, and that has to be checked.

@@ -1,10 +1,12 @@
 #include "transfer/names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +37,28 @@
 bool exists(const char* path) {
     struct stat st {};
     return lstat(path, &st) == 0;
+}
+
+// HOME, or, when that is no absolute path, the home directory of the user's account. Empty when
+// neither gives an absolute path.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd* user = getpwuid(getuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return {};
+}
+
+// A path from the user whose first component is "~", as a shell reads it: the home directory
+// takes that component's place. Any other path ("~name" too) stays as written, and so does
+// every path when no home directory is known.
+std::string expand_home(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    const std::string home = home_directory();
+    if (home.empty()) return path;
+    const char* rest = path + 1;
+    if (home.back() == '/' && rest[0] == '/') ++rest;
+    return home + rest;
 }
 
 // "TMP<n>.$$$" in the current directory, naming no existing file; the numbers count up for the
@@ -91,16 +115,17 @@
     return f;
 }
 
-// The d/u directory as the front of a local path: used as written, one '/' after it.
+// The d/u directory as the front of a local path: a leading "~" expanded, the rest used as
+// written, one '/' after it.
 std::string directory_prefix(TransferContext& t) {
     const char* dir = t.settings.directory;
     if (dir == nullptr || dir[0] == '\0') return {};
-    const size_t length = std::strlen(dir);
-    if (length >= static_cast<size_t>(DIRECTORY_LIMIT)) {
+    std::string prefix = expand_home(dir);
+    // The limit is on the expanded text: that is what goes into the name work buffer.
+    if (prefix.size() >= static_cast<size_t>(DIRECTORY_LIMIT)) {
         t.console.say(_("指定のディレクトリ名が長すぎるので無視します\n"));
         return {};
     }
-    std::string prefix(dir, length);
     if (prefix.back() != '/') prefix.push_back('/');
     return prefix;
 }
@@ -192,7 +217,9 @@
 
 int16_t build_user_path(TransferContext& t, const char* name) {
     if (name[0] == '\0') return use_temp_name(t);
-    const std::string path = name[0] == '/' ? std::string(name) : directory_prefix(t) + name;
+    // Expanded before the test for an absolute path: "~/x" does not go into the d/u directory.
+    const std::string local = expand_home(name);
+    const std::string path = local[0] == '/' ? local : directory_prefix(t) + local;
     return set_local_path(t, path.data(), path.size());
 }
 
